When a temporary effect such as the shimmer or a rampage head walk drives a costume, only the costume's main animation follows the effect. A costume that also has an overlay keeps whatever overlay it had before. A head turned by the effect can therefore show the overlay of another direction, and the normal head update skips the costume, so it does not put this right.

Effect-driven costumes should show the overlay drawn for the effect's animation, in step with the main one. Costumes without a matching overlay should look as they do now.

PlayEffectWalks starts an effect's animation in two places: once for the shimmer, and once for the walk chosen from the active effects. Both set Played and then act on the main track alone, through Play or through SetFrame followed by MainAnimation.Playing. Neither place touches the overlay track, even when the entry has HasOverlay set.

The Played mark makes this visible. The comment at the top says that ShowHeads passes over marked costumes, so that an effect's head is not overwritten. The overlay is passed over together with the head, so whichever overlay ran or rested on the costume when the effect took over stays there. Played means that an animation was played since the last collectible was added, so the mark can also outlast a single frame by a long way.

Take a head costume with HasOverlay that is driven by a SameFrame walk and plays HeadLeft at frame 5 with HeadLeft_Overlay on top. The player turns up, so walk.Name becomes HeadUp. Under the present lines the main track goes to HeadUp at frame 5 and keeps playing, while the overlay track still holds HeadLeft_Overlay. With the new lines the overlay goes to HeadUp_Overlay at frame 5 and plays on as well. The shimmer is simpler: a costume drawn with Shimmer and Shimmer_Overlay plays only the first today, and plays both afterwards.

One alternative is to let ShowHeads update just the overlay of marked costumes. That does not fit, because ShowHeads works from the player's own head animation and not from the effect's, so the overlay could point in a different direction from the head under it. It would also do nothing for effects on body costumes. The place that picks the effect's animation is the one that knows the right name. Since the shimmer and the walk need the same steps, I put them in one local helper, PlayEffectAnimation, which takes the entry, the name and the WalkStart mode. Writing the overlay handling out twice would invite the two places to drift apart.

The frame has to be read before either track changes. After SetFrame on the main track, GetFrame reports the new animation, and I want both tracks to take over at the frame the costume was showing. The helper therefore stores the frame first and uses it for both. The overlay also gets its own test with IsOverlayPlaying instead of sharing the main track's answer. If the main track already plays HeadUp when the effect begins but the overlay only rests there, the overlay joins at the main frame instead of starting from its first one. An overlay with fewer frames than the main animation is probably handled by SetOverlayFrame just as SetFrame handles a short main animation, but that still has to be checked.

HasOverlay says that a costume has overlays, not that it has one for this particular animation. The helper therefore looks up the suffixed name and returns without touching the overlay track when there is none. I considered removing the overlay in that case, but that would change how existing costumes look, and a body costume may rightly keep the overlay of its ordinary walk. Costumes without HasOverlay return even earlier, so their main track gets the same calls as before.

The conditions in PlayEffectWalks stay as they are, including the check that the costume has the main animation at all. Play and PlayOverlay are both called without force, so an animation that is still running is not restarted on every call. The comment at the top and the one above PlayEffectWalks need a sentence each, because the effect now owns the overlay of the costumes it drives.

A test should drive a costume with HasOverlay from HeadLeft at frame 5 to HeadUp and expect both tracks on the HeadUp names at frame 5 and playing. A second case should use a costume that has HeadUp but no HeadUp_Overlay and expect its overlay track to be unchanged. A third should check that Shimmer_Overlay starts together with Shimmer, and that a repeated call does not set either track back to its beginning.

@@ -4,7 +4,8 @@
  * SlotEntry resolves it, and a slot without one is skipped. A costume may hold several slots, so
  * steps that must happen once per costume pass through IsFirstSlot, while layer values are written
  * slot by slot. PlayEffectWalks marks the costumes it drives as Played and ShowHeads passes over
- * marked ones, which keeps an effect's head from being overwritten.
+ * marked ones, which keeps an effect's head from being overwritten. The overlay of a marked costume
+ * is passed over too, so the effect drives the overlay along with the main animation.
  */
 #include "player/PlayerCostumes.h"
 
@@ -58,6 +59,39 @@
     // The last name serves 3 as well as values out of range, such as -1, so the index stays inside
     // the array.
     return direction >= 0 && direction < 3 ? names[direction] : names[3];
+}
+
+// Gives the costume an effect's animation and, when it is drawn with one, the overlay of the same
+// name, and marks it as Played.
+void PlayEffectAnimation(PlayerCostumes::Entry& entry, std::string_view name, WalkStart start)
+{
+    ANM2& sprite = entry.Sprite;
+    entry.Played = true;
+    // The current frame is read before the switch, so a head turning from HeadLeft at frame 5 goes
+    // on with HeadUp at frame 5, and its overlay does the same.
+    const float frame = static_cast<float>(sprite.GetFrame());
+    if (start == WalkStart::SameFrame && !sprite.IsPlaying(name))
+    {
+        sprite.SetFrame(name, frame);
+        // Playing is set by hand so the animation goes on from the frame just placed.
+        sprite.MainAnimation.Playing = true;
+    }
+    else
+        sprite.Play(name, false);
+    if (!entry.HasOverlay)
+        return;
+    char buffer[48];
+    const std::string_view overlay = Suffixed(buffer, name, "_Overlay");
+    // Without an overlay for this animation the costume keeps the one it shows.
+    if (!HasAnimation(sprite, overlay))
+        return;
+    if (start == WalkStart::SameFrame && !sprite.IsOverlayPlaying(overlay))
+    {
+        sprite.SetOverlayFrame(overlay, frame);
+        sprite.OverlayAnimation.Playing = true;
+    }
+    else
+        sprite.PlayOverlay(overlay, false);
 }
 
 } // namespace
@@ -226,7 +260,7 @@
 
 // Chooses at most one walk, the first match in the order of the tests, then gives it to the
 // costumes of that item on the matching body or head layer. The shimmer is tested separately for
-// each costume.
+// each costume. Both bring the costume's overlay along.
 void PlayerCostumes::PlayEffectWalks(int32_t movementDirection)
 {
     // A null Name means that no effect asks for a walk.
@@ -265,24 +299,10 @@
         const bool body = LayerMap[s].BodyLayer;
         if (id == CollectibleShimmerWalk && effects.HasCollectibleEffect(CollectibleShimmerWalk) &&
             HasAnimation(entry->Sprite, "Shimmer"))
-        {
-            entry->Played = true;
-            entry->Sprite.Play("Shimmer", false);
-        }
+            PlayEffectAnimation(*entry, "Shimmer", WalkStart::Running);
         // A costume drawn without the animation keeps what it shows.
         if (walk.Name == nullptr || id != walk.Id || body != walk.Body || !HasAnimation(entry->Sprite, walk.Name))
             continue;
-        entry->Played = true;
-        ANM2& sprite = entry->Sprite;
-        if (walk.Start == WalkStart::SameFrame && !sprite.IsPlaying(walk.Name))
-        {
-            // The current frame is read before the switch, so a head turning from HeadLeft at
-            // frame 5 goes on with HeadUp at frame 5.
-            sprite.SetFrame(walk.Name, static_cast<float>(sprite.GetFrame()));
-            // Playing is set by hand so the animation goes on from the frame just placed.
-            sprite.MainAnimation.Playing = true;
-        }
-        else
-            sprite.Play(walk.Name, false);
-    }
-}
+        PlayEffectAnimation(*entry, walk.Name, walk.Start);
+    }
+}
